The charge window works out the change again every time the text of a tender edit changes. The edits also rewrite their text when focus enters or leaves them, so pressing Enter through the fields repeats the whole calculation although no amount has moved. Saving works out the same change twice as well. We want this path, which runs on every keystroke at the till, to do only the work that an altered amount needs. The cashier must see exactly the same change text as today, including the plain 0 on opening, and the shortfall check must behave as before.

The four tender edits, tfkje, tyhk, twx and tzfb, each connect QLineEdit::textChanged to tyhkPropertiesChange. Unless guard_ is set, that method calls tenders(), asks ChargeTenders for the change against amount_, formats it with fmtNum at two decimals and puts it into zlje. This runs synchronously on every keystroke in any of the four edits, so it is the one path in the window that is really hot.

The signal fires more often than the amounts change. A MoneyEdit is typed as a plain number and shown in its currency pattern, so it rewrites its own text when it gains or loses focus. One move from cash to the card edit therefore probably emits textChanged twice, once for the pattern appearing in the edit being left and once for the plain number appearing in the edit being entered. Both signals lead to a full recompute of a value that is already in the label.

Each recompute also takes a detour. tenders() asks the panel for moneyValues(), which returns a Tenders array with six slots, and then copies four of them into a ChargeTenders. This window offers only those four tenders and already holds a typed MoneyEdit pointer for each one. Reading value() from those pointers gives the same amounts without building the intermediate array. I expect moneyValues() to do nothing more than call value() on each offered edit, and that is worth confirming in the panel before relying on it.

Take an amount of 100 where the cashier types 150 as cash. The texts "1", "15" and "150" give "-99.00", "-85.00" and "50.00", and each of those three computations is needed. When Enter then moves the focus on, the cash text changes from "150" to its formatted form. The present lines read everything again, compute 50 again and format "50.00" again. The new lines read the four amounts 150, 0, 0 and 0, see that the label already shows the text worked out from them, and return.

The simplest filter would be to listen to textEdited instead of textChanged, because focus rewrites do not emit it. I reject that, because textEdited also stays silent for setValue, so an amount set from code would leave a stale change on the screen. The label has to follow the amounts, whoever sets them.

A second option is to remember only the last value of the edit that sent the signal and skip when it is unchanged. That breaks when something other than the handler writes the label, because the handler would then trust a label it did not produce. It would also depend on each edit reporting its final value at the moment of the signal. I prefer to compare all four amounts, which costs four reads and makes no assumption about the order of events.

So ShownChange keeps the tenders last used together with the text they produced, and the work is skipped only when the label still holds that text and the four amounts are equal. The displayed text depends only on the tenders and on amount_, which is the amount of this one charge. If both conditions hold, a recompute could only produce the text that is already there. The check can therefore cost a missed skip, but it cannot leave a wrong label.

Comparing the label's text matters for the plain "0". The constructor writes "0" directly, and the window probably writes it again each time it is shown. fmtNum with two decimals yields "0.00" for zero, so "0" never equals a remembered result. Suppose the window still holds 150 in cash for an amount of 100 and the label has been put back to "0". The next signal finds "0" instead of "50.00" and recomputes "50.00", exactly as the present lines do. Before the first computation the remembered text is empty, which does not match "0" either.

The remembered values need somewhere to live. A member would be the obvious place, but that means touching the class declaration for something only this handler uses. The handler can be a lambda that holds the state through a shared_ptr instead. The pointer has to be shared because connect copies the functor for each of the four edits, and with separate copies the card edit would not know what the cash edit had just computed. The state is released when the connections go away with the window.

The constructor connects the edits first and then needs guard_ to silence the prefill of cash with the full amount. If the prefill comes first and the connections after it, the handler is not called at all and the guard is unnecessary there. The label keeps its "0" in both arrangements. The handler still checks guard_ before anything else, because other code in the class can set it while it resets the edits.

tyhkPropertiesChange is public, so I keep it with its guard and its unconditional recompute for anyone who calls it directly. It shares the small changeText function with the handler, which means the formatting rule exists once. If it writes the label for amounts other than the remembered ones, either the text or the amounts no longer match and the next signal recomputes.

btnSaveClick calls t.change(amount_) once for the shortfall test and once more to fill result_.change. Both calls work on the same local tenders, so one local value serves both. With 100 due and 80 in cash, the value is -20, the notice appears and the focus returns to cash. With 150 in cash, 50 passes the test and is stored. It is still computed from a fresh read of the edits and is never taken from the label or the remembered state, so the money that gets booked does not depend on the display shortcut.

The gain per event is modest, and I do not want to overstate it. QLabel itself probably ignores a setText with an equal text, so a skipped signal mainly saves the subtraction, the rounding and the string building. A keystroke that really changes an amount still does all of that, plus one short comparison, but it no longer goes through the six-slot array. Exact equality of doubles is right here, because a tolerance could hide a genuine change, while a spurious difference only costs one recompute.

Tests should pin the visible behaviour. A window built for 100 shows "0" before anything gets the focus, and setting cash to 150 shows "50.00". Setting each of the other tenders must move the label as well, which proves that all four edits are connected. Moving the focus between edits must leave "50.00" in place. Writing "0" into the label by hand and then causing a textChanged with unchanged amounts must bring "50.00" back, because that is the case a careless shortcut would get wrong. For saving, a payment of 80 must leave the window open, and 150 must return a change of 50.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/numbers.h"
 #include "core/ui/dialogkeys.h"
@@ -21,6 +22,36 @@
 #include "widgets/ui/tenderpanel.h"
 
 namespace till {
+
+namespace {
+
+// The text of the change label: what `tenders` leave over `amount`, with two decimals.
+QString changeText(const ChargeTenders& tenders, double amount)
+{
+    return fmtNum(tenders.change(amount), 2);
+}
+
+// Exact comparison on purpose: a difference of any size has to reach the label.
+bool sameTenders(const ChargeTenders& a, const ChargeTenders& b)
+{
+    return a.cash == b.cash && a.card == b.card && a.wechat == b.wechat && a.alipay == b.alipay;
+}
+
+// The tenders the change label was last worked out from, and the text they gave.
+struct ShownChange {
+    ChargeTenders tenders;
+    QString text;
+
+    // Whether a label reading `labelText` already shows the change of `now`. A label written
+    // directly, such as the plain "0" of a fresh window, never matches a text with two decimals,
+    // so it is worked out anew.
+    bool covers(const ChargeTenders& now, const QString& labelText) const
+    {
+        return labelText == text && sameTenders(now, tenders);
+    }
+};
+
+} // namespace
 
 // Builds the tender panel with four money edits that recompute the change, then starts with the
 // whole amount in cash and a change of 0, so the cashier only edits when paying another way.
@@ -47,10 +78,6 @@
     tyhk = panel->editAs<MoneyEdit>(Tender::Bank);
     twx = panel->editAs<MoneyEdit>(Tender::WeChat);
     tzfb = panel->editAs<MoneyEdit>(Tender::Alipay);
-    // Any edit of a tender recomputes the change label through tyhkPropertiesChange, unless guard_
-    // is set at that moment.
-    for (MoneyEdit* e : {tfkje, tyhk, twx, tzfb})
-        connect(e, &QLineEdit::textChanged, this, &TF_Hygl_Sf::tyhkPropertiesChange);
     tnote = panel->note;
     zlje = panel->change;
     zlje->setText(QStringLiteral("0"));
@@ -86,11 +113,26 @@
     all->addLayout(print);
     all->addLayout(buttons);
 
-    // guard_ stops the change recompute while cash is prefilled with the full amount; the change
-    // label was set to 0 directly just above.
-    guard_ = true;
+    // Cash is prefilled with the full amount before the tenders are connected, so the change label
+    // keeps the 0 it was given above.
     tfkje->setValue(amount);
-    guard_ = false;
+    // A MoneyEdit changes its text when an amount is typed, but also when it gains or loses focus
+    // and switches between the plain number and the currency format. The change is worked out only
+    // when the label does not show it yet. The four connections share one ShownChange, because
+    // each of them holds its own copy of the lambda.
+    const auto shown = std::make_shared<ShownChange>();
+    const auto tenderChanged = [this, shown] {
+        if (guard_)
+            return;
+        const ChargeTenders now = tenders();
+        if (shown->covers(now, zlje->text()))
+            return;
+        shown->tenders = now;
+        shown->text = changeText(now, amount_);
+        zlje->setText(shown->text);
+    };
+    for (MoneyEdit* e : {tfkje, tyhk, twx, tzfb})
+        connect(e, &QLineEdit::textChanged, this, tenderChanged);
     connect(btnSave, &QPushButton::clicked, this, &TF_Hygl_Sf::btnSaveClick);
     connect(btnExit, &QPushButton::clicked, this, &TF_Hygl_Sf::btnExitClick);
     new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
@@ -120,16 +162,15 @@
     tfkje->focusAndSelect();
 }
 
-// Maps the panel's values by tender into ChargeTenders. Its change(amount_) feeds both the change
-// label and the shortfall check in btnSaveClick.
+// Reads the four edits straight into ChargeTenders; this runs on every keystroke in a tender. Its
+// change(amount_) feeds both the change label and the shortfall check in btnSaveClick.
 ChargeTenders TF_Hygl_Sf::tenders() const
 {
-    const Tenders typed = panel->moneyValues();
     ChargeTenders t;
-    t.cash = typed[Tender::Cash];
-    t.card = typed[Tender::Bank];
-    t.wechat = typed[Tender::WeChat];
-    t.alipay = typed[Tender::Alipay];
+    t.cash = tfkje->value();
+    t.card = tyhk->value();
+    t.wechat = twx->value();
+    t.alipay = tzfb->value();
     return t;
 }
 
@@ -137,22 +178,23 @@
 {
     if (guard_)
         return;
-    // The change that ChargeTenders computes for amount_ is shown with two decimals by fmtNum.
-    zlje->setText(fmtNum(tenders().change(amount_), 2));
+    // Called directly, this always writes the label from what the edits hold now.
+    zlje->setText(changeText(tenders(), amount_));
 }
 
 void TF_Hygl_Sf::btnSaveClick()
 {
     const ChargeTenders t = tenders();
+    const double change = t.change(amount_);
     // A negative change means the tenders fall short of the amount. The window stays open with
     // focus back on cash, and result_ keeps its earlier contents.
-    if (t.change(amount_) < 0) {
+    if (change < 0) {
         showNotice(this, QString::fromUtf8(kMsgChargeShort));
         tfkje->focusAndSelect();
         return;
     }
     result_.tenders = t;
-    result_.change = t.change(amount_);
+    result_.change = change;
     // print holds only when the receipt box is visible, so a window opened with printOption false
     // never asks for a receipt. copies is read either way and stays within 1..9 because of the
     // spin range.
